The test aRefusedPostQueuesNothingAndKeepsTheDraft promises that a refused post leaves a draft alone, but its entry is already posted, so no draft is ever refused there. The test of a successful post has a related gap: it checks the entry that the call returns, not what the book holds afterwards.

Please make the posting tests check the stored entry. They should cover a draft refused because it no longer balances, a draft whose sync record cannot be queued, and the existing refusals under a name that fits them. Otherwise a half-finished post could go unnoticed.

The test aRefusedPostQueuesNothingAndKeepsTheDraft creates its entry with book.addEntry(tenantA, RepositoryBook::now(), cash, sales, 50.0). The post parameter of addEntry() defaults to true, so that entry is posted before the first check runs. The comment above the test says as much. The second half of the test's name therefore describes something the body does not do: there is no draft, and the stored status is not read after the refusals.

This matters because posting makes two changes that belong together: the row moves to "posted", and a record goes into the sync queue. TransactionRepository promises both or neither. The present body only exercises refusals that have no draft to change, one because of the status and one because the id "nope" names no entry. If postTransaction changed the status of an unbalanced draft first and refused afterwards without a rollback, this test would still pass.

The successful case has a smaller gap of the same kind. In the test with the two queued records, posted.status, posted.isSynced and posted.postedAt all come from the value that postTransaction returns. If that value were right while the row still held "draft", those three checks would not notice. Reading the entry again through getTransactionById closes this gap, and a small fixture helper, storedEntry, keeps the read to one call in each place. It uses value() on the optional, so a missing entry throws and fails the test instead of yielding an empty record.

I keep the two existing refusals and their exact messages, but move them under a name that says what they are: posting a posted or unknown entry. I add one check there, that the stored status is still "posted" after both calls. The old name then goes to a new test that really has a draft. Simply passing false to addEntry() in the existing test would be wrong, because the first post would then succeed and the message "Only draft transactions can be posted" would not appear.

For a real refusal of a draft, I need a draft that does not balance. The repository refuses to create such an entry, so the test has to spoil a stored one. I start from threeLines(), which debits 60.0 and 40.5 and credits 100.5, and delete the third line directly from transaction_lines. Two lines remain, with a debit total of 100.5 and a credit total of 0.0, so the number of lines gives no reason to refuse the post and the balance does. Removing a line from a two-line entry would leave it unclear which rule had refused it.

The deletion goes through book.database().transaction with a lambda that takes an sql::Executor, and the lambda returns executor.changes(). I assert that this is 1, so the test stops at once if the statement matches no row, instead of going on with an entry that still balances. The queue is counted after the draft is created, because creation queues a record of its own.

The second way for a post to fail is that the rules accept the draft but the record cannot be written. RepositoryBook::breakSyncQueue() makes every later insert into pending_syncs fail, which is exactly that situation. The call has to come after the entry is created, since creating it needs the queue as well. I do not count the queue in this test: what matters is the entry, and I would rather not depend on how the helper breaks the table.

Take the unbalanced draft as an example. Under the present lines it is not tried at all: the entry with 50.0 on each side is refused because it is posted, and the only figure compared afterwards is the queue's size. Under the new lines the draft with 100.5 against 0.0 is refused, its stored status must still be "draft", postedAt must be empty and the queue must have its earlier size. For the broken queue, the balanced draft must likewise read "draft" with no postedAt, whereas a post that kept its first half would read "posted".

I am deliberately loose about the exceptions. For the unbalanced draft I expect TransactionException, the common base of the rule refusals, because the stored state is the point of the test. The failed insert probably arrives as an SqlException with SQLite's own message, but its text depends on how breakSyncQueue() works, so std::exception is enough there. In both tests the checks on the stored row do the real work.

The comment at the top of the file lists what results are compared with: returned values, table counts and the sync queue. Stored entries now belong in that list, so I extend the sentence. Since the change only touches tests, I expect each new check to hold with the repository as it stands, given its promise of both or neither. If one of them fails, the fault is in the posting code, and the check should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Checks how TransactionRepository numbers, stores, posts, queues and reads entries, on a
  * temporary book whose clock stands still. The fixture sets up two asset accounts, a revenue
  * account and a journal for one tenant, and each test adds its own entries through the repository
- * or through addEntry(). Results are compared with the returned values, the table counts and the
- * sync queue. The setup already puts records in that queue, so tests measure it before their own
- * step and look at the difference.
+ * or through addEntry(). Results are compared with the returned values, the stored entries, the
+ * table counts and the sync queue. The setup already puts records in that queue, so tests measure
+ * it before their own step and look at the difference.
  */
 #include "RepositoryBook.h"
 #include "data/database/dao/TransactionExceptions.h"
@@ -49,6 +49,13 @@
                       TransactionLineInput {bank, 40.5, 0.0, std::nullopt},
                       TransactionLineInput {sales, 0.0, 100.5, std::nullopt}},
         };
+    }
+
+    // The entry as the book holds it now, whatever the last write returned. A missing entry makes
+    // value() throw, which fails the test.
+    Transaction storedEntry(const QString& transactionId)
+    {
+        return RepositoryBook::wait(book.transactions().getTransactionById(transactionId)).value().transaction;
     }
 
     RepositoryBook book;
@@ -156,6 +163,10 @@
     EXPECT_EQ(posted.status, QStringLiteral("posted"));
     EXPECT_FALSE(posted.isSynced);
     EXPECT_TRUE(posted.postedAt.has_value());
+    // The returned entry alone does not show that the row was changed, so the row is read as well.
+    const Transaction stored = storedEntry(entry.transaction.id);
+    EXPECT_EQ(stored.status, QStringLiteral("posted"));
+    EXPECT_TRUE(stored.postedAt.has_value());
 
     // The queue is read in ascending id order, so skipping the first `before` records leaves those
     // that this test added.
@@ -263,8 +274,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // addEntry() posts by default, so the entry is already posted and posting it again is refused
-// because of its status. An unknown id is refused with a message that names it.
-TEST_F(TransactionRepositoryTest, aRefusedPostQueuesNothingAndKeepsTheDraft)
+// because of its status. An unknown id is refused with a message that names it. Neither refusal
+// changes the posted entry.
+TEST_F(TransactionRepositoryTest, postingAPostedOrUnknownEntryIsRefusedAndQueuesNothing)
 {
     const TransactionWithLines entry = book.addEntry(tenantA, RepositoryBook::now(), cash, sales, 50.0);
     // Counted after the entry's own create and post records were queued, so any growth would come
@@ -275,7 +287,41 @@
               "Only draft transactions can be posted");
     EXPECT_EQ(thrownMessage([&] { RepositoryBook::wait(book.transactions().postTransaction(QStringLiteral("nope"))); }),
               "Transaction not found: nope");
+    EXPECT_EQ(storedEntry(entry.transaction.id).status, QStringLiteral("posted"));
     EXPECT_EQ(book.countRows(QStringLiteral("pending_syncs")), queuedBefore);
+}
+
+// The repository stores balanced entries only, so the credit line is deleted behind its back. Two
+// debit lines of 100.5 in total remain: enough lines, but no balance.
+TEST_F(TransactionRepositoryTest, aRefusedPostQueuesNothingAndKeepsTheDraft)
+{
+    const TransactionWithLines draft = RepositoryBook::wait(book.transactions().createTransaction(threeLines()));
+    auto deleteCreditLine = [lineId = draft.lines.at(2).id](sql::Executor& executor) {
+        executor.execute(QStringLiteral("DELETE FROM transaction_lines WHERE id = '%1'").arg(lineId));
+        return executor.changes();
+    };
+    ASSERT_EQ(RepositoryBook::wait(book.database().transaction(std::move(deleteCreditLine))), 1);
+    const qint64 queuedBefore = book.countRows(QStringLiteral("pending_syncs"));
+
+    EXPECT_THROW(RepositoryBook::wait(book.transactions().postTransaction(draft.transaction.id)), TransactionException);
+    const Transaction stored = storedEntry(draft.transaction.id);
+    EXPECT_EQ(stored.status, QStringLiteral("draft"));
+    EXPECT_FALSE(stored.postedAt.has_value());
+    EXPECT_EQ(book.countRows(QStringLiteral("pending_syncs")), queuedBefore);
+}
+
+// This draft balances, so the rules accept it and the failure comes from the queue. The new status
+// must be undone with it, or the entry would be posted without a record that tells the server.
+TEST_F(TransactionRepositoryTest, aPostThatCannotBeQueuedKeepsTheDraft)
+{
+    const TransactionWithLines draft = RepositoryBook::wait(book.transactions().createTransaction(threeLines()));
+    // Only now, because creating the entry needs a working queue too.
+    book.breakSyncQueue();
+
+    EXPECT_THROW(RepositoryBook::wait(book.transactions().postTransaction(draft.transaction.id)), std::exception);
+    const Transaction stored = storedEntry(draft.transaction.id);
+    EXPECT_EQ(stored.status, QStringLiteral("draft"));
+    EXPECT_FALSE(stored.postedAt.has_value());
 }
 
 // The outcomes differ by cause: the owner gets the entry with its lines, another tenant gets an
